The depth-limit test for node replies tries the exact boundary with nested arrays only, although real replies are objects. Cover nested objects and objects mixed with arrays on both sides of the limit, and check the message a refused call result carries, so a miscounted level is caught.

The boundary is currently pinned by two texts made of square brackets alone: `kMaxReplyDepth` levels parse, and one level more gives "recursion limit exceeded". The only input there with an object in it is `{"result":` followed by a million opening brackets. That text is never closed, so it is malformed whatever its depth, and the test asks only that the outcome has no value. A depth counter that ignored objects, or counted them apart from arrays, could therefore pass all of these checks.

I want well-formed texts, so that depth is the only possible reason for a refusal. A small helper, `within_objects`, wraps an inner value in a given number of objects under the key `result`. I keep the innermost container empty, either `{}` or `[]`, because the question is how containers are counted and not whether a scalar inside the last one matters. Using both covers objects alone and a mixed nest with the same loop. Building the texts from `kMaxReplyDepth` keeps the cases valid if the limit is ever changed.

With `kMaxReplyDepth` at 128, 127 objects around `[]` make 128 levels and must parse, while 128 objects around `[]` make 129 and must give "recursion limit exceeded". Under the present checks neither text is tried. The existing `ok` text, 128 arrays, parses by itself, but inside one object it reaches 129 levels. Passing that through `shape_reply` shows that the object around a result uses up one level, which is what a node call actually meets.

For that last case I also compare the message, "Failed to parse RPC response: recursion limit exceeded". The header documents both the prefix and the reader's text, so this rests on stated behaviour. The outcome must be asserted to be a failure before its error is read, since calling `error()` on a success is undefined. The million-level case stays, because it guards against stack overflow, which is a separate concern.

@@ -8,6 +8,12 @@
 
 namespace veltor_native::rpc {
 namespace {
+
+// `inner` wrapped in `levels` objects, one within the other.
+std::string within_objects(int levels, std::string inner) {
+  for (int i = 0; i < levels; ++i) inner = "{\"result\":" + inner + "}";
+  return inner;
+}
 
 TEST(NodeCalls, DecimalParser) {
   struct Case {
@@ -80,6 +86,17 @@
   const std::string ok = std::string(kMaxReplyDepth, '[') + std::string(kMaxReplyDepth, ']');
   EXPECT_EQ(parse_reply(deep), tl::unexpected(std::string("recursion limit exceeded")));
   EXPECT_TRUE(parse_reply(ok).has_value());
+  // Objects count toward the limit as arrays do, alone and mixed with them.
+  for (const char* innermost : {"{}", "[]"}) {
+    SCOPED_TRACE(innermost);
+    EXPECT_TRUE(parse_reply(within_objects(kMaxReplyDepth - 1, innermost)).has_value());
+    EXPECT_EQ(parse_reply(within_objects(kMaxReplyDepth, innermost)),
+              tl::unexpected(std::string("recursion limit exceeded")));
+  }
+  // The object around a result takes one of the levels, and the refusal says why.
+  const auto wrapped = shape_reply(NodeCall::kGetState, within_objects(1, ok));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message, "Failed to parse RPC response: recursion limit exceeded");
   // A million levels: refused, and no stack overflow on the way.
   const std::string huge(1'000'000, '[');
   EXPECT_FALSE(shape_reply(NodeCall::kGetState, "{\"result\":" + huge).has_value());
